The printed report comes out entirely in black, plain characters, although each report line already carries character styles: underlined, navy and red. On paper, headings and confusion-matrix errors look like the text around them, so a reader loses the marks that make a long report easy to scan.

The printout should show these styles: underlined characters underlined, navy and red ones in those colours, and plain ones in black as today. Line positions, the cut at the right margin and the text handed back for each printed page must stay as they are.

In PrintReport, each line is cut by PrintedLine to layout.chars_per_line characters, and the resulting string goes to a single painter.drawText call. PrintedLine returns a std::string, so the styles stored beside the text in DisplayLine are lost at that point. Nothing in the page loop sets a pen or changes the font, so every character is drawn the same way. The information is not missing; the drawing step simply never looks at it.

report_styler.h, which this code already uses for DisplayLine, also declares VisibleRuns. It returns the longest stretches of one style, in order, and guarantees that no boundary falls inside a multibyte character. That is exactly the unit a painter needs: one font and one pen per stretch. I therefore draw a line run by run in a small helper, DrawPrintedLine, instead of walking characters and comparing styles myself. I leave PrintedLine alone, because its result is also what goes into sent, and the GUI test compares those strings with PrintedLine directly.

For the colours I use pure red and the dark blue 0, 0, 128. These are the values in the colour table of RtfHeader, so a printed report and one pasted from Copy agree. Plain and underlined text stay black. A StyleColor function with a switch over CharStyle keeps this choice in one place, and underlining is set on the font, because it is not a colour.

The runs cover the whole visible line, while the printed text may be shorter, so the two must be reconciled. Suppose 64 characters fit and an ASCII line of 70 has a red run starting at 60 with length 10. Today the first 64 characters are drawn in black. With the change, the red run is taken from the cut text with substr, which stops at the end and yields the last 4 characters in red. A run that starts at 64 or later has nothing left to draw, so the loop ends there. The right margin is therefore kept without a second computation of the cut.

Each run also needs its own horizontal position. Adding up the advances of the earlier runs would work, but each advance is rounded to a whole pixel, so the error could grow along a line with many runs. I measure the text before the run instead, always from the start of the line. Take "Errors: 12" with a plain run of 8 characters and a red run of 2, a left margin of 480 and an advance of 60 pixels per character. Today the whole string is drawn in black at 480. With the change, "Errors: " is drawn in black at 480 and "12" in red at 960, which is where those digits already stand.

Decoding needs care once a line is split. Decoded currently asks IsUtf8 about the string it receives, which is the whole cut line. If it asked again for each run, a Latin-1 line could come out wrong. With a lone byte E9 in one run and the bytes C3 A9 in another, the whole text is not valid UTF-8, so C3 A9 prints as two characters today; tested on its own, that run would pass as UTF-8 and print as one. I therefore decide once for the cut text and pass the answer to Decoded, which keeps today's characters.

The pen and font remain on the painter after a line, so the helper sets both for every run, including plain ones. Otherwise an underlined heading at the end of one line could spill its style into the next. The baseline is still y plus metrics.ascent(), and y still advances by layout.line_height, so the rows do not move. An empty line should have no runs and draws nothing, which looks the same as drawing an empty string.

A test should print a report with a red or underlined stretch to a PDF and check that sent still equals PrintedLine for every line. To pin down the styles themselves, it could render a page and look for red pixels in the row of a confusion-matrix error and for none in a plain row. A line whose styled run crosses the cut, and a Latin-1 line with several runs, are the other cases I would cover.

@@ -2,12 +2,13 @@
  * Turns report lines into printed pages and provides the small window shown meanwhile. PrintReport
  * opens the painter on the printer first, then measures the font against that device, and from
  * those pixel figures LayOutPrint derives margins and capacity. PrintPages splits the line indexes
- * into blocks, and each line is cut by PrintedLine before it is drawn. The dialog and the print
- * loop don't call each other: the dialog only records and signals a cancel, and the loop learns
- * whether to stop through its go_on callback.
+ * into blocks, and each line is cut by PrintedLine before DrawPrintedLine draws it in the styles of
+ * the report. The dialog and the print loop don't call each other: the dialog only records and
+ * signals a cancel, and the loop learns whether to stop through its go_on callback.
  */
 #include "ui/print_report.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -73,9 +74,42 @@
 
 namespace {
 
-QString Decoded(const std::string& bytes) {
-  return IsUtf8(bytes) ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                       : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+QString Decoded(std::string_view bytes, bool utf8) {
+  return utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+              : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The navy and red are those of the colour table in RtfHeader, so paper and Copy agree.
+QColor StyleColor(CharStyle style) {
+  switch (style) {
+    case CharStyle::Navy:
+      return QColor(0, 0, 128);
+    case CharStyle::Red:
+      return QColor(255, 0, 0);
+    case CharStyle::Plain:
+    case CharStyle::Underlined:
+      break;
+  }
+  return QColor(0, 0, 0);
+}
+
+// Draws `text`, the part of `line` that PrintedLine kept, one style run after another. `start` is
+// the left end of the baseline.
+void DrawPrintedLine(QPainter& painter, const QPoint& start, const DisplayLine& line, std::string_view text) {
+  // Decided for the whole text: a single run of a Latin-1 line may happen to be valid UTF-8.
+  const bool utf8 = IsUtf8(text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QFont font = painter.font();
+  for (const StyleRun& run : VisibleRuns(line)) {
+    // The runs cover the uncut line; those past the cut have nothing to draw.
+    if (run.start >= text.size()) break;
+    font.setUnderline(run.style == CharStyle::Underlined);
+    painter.setFont(font);
+    painter.setPen(StyleColor(run.style));
+    // Measured from the start of the line each time, so rounding doesn't add up over the runs.
+    const int offset = metrics.horizontalAdvance(Decoded(text.substr(0, run.start), utf8));
+    painter.drawText(start + QPoint(offset, 0), Decoded(text.substr(run.start, run.length), utf8));
+  }
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
     int y = layout.top;
     for (int i = page.first; i <= page.last; ++i, y += layout.line_height) {
       std::string text = PrintedLine(lines[i], layout.chars_per_line);
-      // drawText places the baseline at y, hence the added ascent.
-      painter.drawText(QPoint(layout.left, y + metrics.ascent()), Decoded(text));
+      // The point given is on the baseline, hence the added ascent.
+      DrawPrintedLine(painter, QPoint(layout.left, y + metrics.ascent()), lines[i], text);
       if (sent) sent->back().push_back(std::move(text));
     }
     // Stopping here still reaches painter.end() and returns true.
